When restoring a tree fails, the tree is taken down before the error goes on. When drawing a tree's sample or growing the tree fails, nothing is released: the sample, the root, the case vectors and the leaf list leak. A failed growth also leaks the prediction vector and leaves its entry in VK_yHatAbsolute set. R sessions outlive a failed call, so this memory stays lost. Such failures should clean up as a failed restore does and pass on the same error. A tree whose draw yields no case should stop the call with a message naming the tree, instead of being worked anyway.

acquireTree has two branches after the sample is drawn, and they treat failure differently. The restoring branch wraps restoreTreeWork in a try block, releases the tree and its leaves, and rethrows. The growing branch calls growOne and then releaseTree with no handler between them, so an exception from growOne skips the release entirely. Exceptions are a normal route here, because exit2R throws FatalError, which the entry points catch before they raise the R error.

The cost is easy to trace. Take tree 3 with n = 5 and s = 5, and let saveTreeToForest throw. At present, the five-entry sample, the five-entry yHat and the root are never released, and TK_root[3] keeps its pointer. If VK_yHatAbsolute is present, VK_yHatAbsolute[3] also still points at yHat. With the new code, yHat is freed, both slots are null, the sample, case vectors and leaf list are released, and the caller receives the same exception.

The cause inside growOne is that the cleanup is plain code at the end of the function. It clears the root's rmbrIndex, rmbrSize and rmbrCapacity, resets the prediction slot and frees yHat, but it runs only if processEnsembleInSitu, saveTreeToForest and the steps before them all return. The root borrows the sample, so the loan also has to end before releaseTree frees the sample and hands the root to freeTree. A catch block in acquireTree alone would not be enough, because yHat is local to growOne.

I could wrap the body of growOne in try and catch, but that would write the same five cleanup statements twice or need a helper called from both paths. A small scope object, RootLoan, is a better fit: its destructor performs those statements on both exits. The project already ties lent resources to scope in CartTreeWork and LentRecordPool, so this is familiar style. On success, the destructor runs at the end of growOne, where the old statements stood, and in the same order.

One ordering detail matters. Today, the root receives rmbrIndex and rmbrSize before dvector allocates yHat. If that allocation threw, the root would still refer to the sample with no RootLoan yet in existence to clear it. I therefore allocate yHat first, create the RootLoan, and only then give the root the sample. If dvector fails, the root never received the sample, and if anything later fails, the destructor detaches it.

For the tree itself, I move the nested try block of the restoring branch into one function, abandonTree, and call it from every handler. It calls releaseTree and then unstackTreeLeaves, and swallows a second failure so that the original error is the one that goes on. The reasoning that stood as a comment in the restoring branch moves with it, because it now applies to growth too. Each handler then uses a bare throw, which rethrows the exception it is handling even though abandonTree may have caught another one in between.

The position of the handlers is deliberate. The nodes' case lists live in the work space that cartWork owns, so the tree has to be taken down while cartWork is alive. The new try block therefore sits inside that scope, after the construction of cartWork. A handler around the whole branch would run after cartWork's destructor and would let freeTree walk released memory. The price is that a failure in constructing cartWork itself is not handled by this block, and I accept that rather than release things in the wrong order.

The draw needs similar care. The sample is allocated and filled before either branch begins, so an exception from drawSample leaks the sample, the root and the tree's vectors in every mode. I start sample as null and put both the allocation and the draw in a try block. If uivector itself throws, sample is still null, so releaseTree now frees it only when it exists. No pool has been lent by this function at that stage, and the root is a fresh one with no daughters.

drawSample also returns a value that is currently thrown away. Its contract says false means that the tree drew no case. Suppose it returns false for tree 4: today the function carries on and grows or restores the tree from a sample with nothing drawn. The new code prints "talvoro: tree 4 drew no case for its sample" and calls exit2R. That throw lands in the same handler, so the tree is released before the error leaves. printR is safe from worker threads, which matters because the trees are worked in parallel.

This changes behaviour only where the draw reports failure. I expect that to be rare, since sample sizes and given bootstrap matrices are probably checked earlier. When drawSample returns true, the arguments and the order of the calls are as before, including the bootstrapCount row passed when VK_BOOT_CT_ptr is set.

Two assumptions about other code still have to be checked. The forest driver should tolerate the leaf list of a failed grown tree being gone already; it probably does, because a failed restore already releases its leaves this way. The unwinding of growTreeLOT should also not free a daughter that is already linked into the tree, or freeTree would meet it again. If a split is interrupted with one daughter attached, freeTree leaves that daughter alone, which is the limit the restoring branch already accepts.

Tests should force a failure during growth and confirm that the same exception arrives, that TK_root and VK_yHatAbsolute hold null for that tree, and that a leak checker finds the sample and yHat released. A second case should make the draw fail and look for the tree number in the console text. A successful grow and a restore of a damaged forest should both behave as they do now, and a further grow call after a failed one should succeed in the same process.

@@ -30,17 +30,42 @@
 
 namespace {
 
+// Takes back what growOne lends the root when growOne ends, with a grown
+// tree or with an error: the sample, which the caller releases, and the
+// tree's prediction vector, which is released here.
+class RootLoan {
+ public:
+  RootLoan(unsigned int t, NodeDerived* root, double* yHat, unsigned int n)
+      : t_(t), root_(root), yHat_(yHat), n_(n) {}
+  ~RootLoan() {
+    root_->rmbrIndex = nullptr;
+    root_->rmbrSize = 0;
+    root_->rmbrCapacity = 0;
+    if (VK_yHatAbsolute != nullptr) VK_yHatAbsolute[t_] = nullptr;
+    free_dvector(yHat_, 1, n_);
+  }
+  RootLoan(const RootLoan&) = delete;
+  RootLoan& operator=(const RootLoan&) = delete;
+
+ private:
+  unsigned int t_;
+  NodeDerived* root_;
+  double* yHat_;
+  unsigned int n_;
+};
+
 
 void growOne(unsigned int t, NodeDerived* root, unsigned int* sample, unsigned int s,
              unsigned int n) {
   NodeDerived** nodeMembership = TK_nodeMembership[t];
   for (unsigned int i = 1; i <= n; ++i) nodeMembership[i] = root;
-  root->rmbrIndex = sample;
-  root->rmbrSize = s;
 
   // The tree's prediction vector; it is also the ensembles' source when
   // they are requested.
   double* yHat = dvector(1, n);
+  const RootLoan loan(t, root, yHat, n);
+  root->rmbrIndex = sample;
+  root->rmbrSize = s;
   for (unsigned int i = 1; i <= n; ++i) yHat[i] = 0.0;
   if (VK_yHatAbsolute != nullptr) VK_yHatAbsolute[t] = yHat;
   root->yHatTree = yHat;
@@ -62,21 +87,28 @@
   TK_nodeCount[t] = 2 * TK_tLeafCount[t] - 1;
   processEnsembleInSitu(RF_GROW, t);
   if (TK_opt & OPT_TREE) saveTreeToForest(t, root);
-
-  // The root's in-bag list is the sample vector, released by the caller.
-  root->rmbrIndex = nullptr;
-  root->rmbrSize = 0;
-  root->rmbrCapacity = 0;
-  if (VK_yHatAbsolute != nullptr) VK_yHatAbsolute[t] = nullptr;
-  free_dvector(yHat, 1, n);
 }
 
 void releaseTree(unsigned int t, NodeDerived* root, unsigned int* sample, unsigned int s,
                  unsigned int n) {
-  free_uivector(sample, 1, s);
+  if (sample != nullptr) free_uivector(sample, 1, s);
   unstackTreeCaseVectors(t, n);
   freeTree(t, root);
   TK_root[t] = nullptr;
+}
+
+// Takes down a tree whose work failed, before the error goes on; a pool its
+// records are carved from must still live.  A subtree whose parent got its
+// left daughter only (the work failed inside it) stays, as freeTree leaves
+// such daughters; a second failure while taking the tree down leaves the
+// rest of it rather than ending the process.
+void abandonTree(unsigned int t, NodeDerived* root, unsigned int* sample, unsigned int s,
+                 unsigned int n) {
+  try {
+    releaseTree(t, root, sample, s, n);
+    unstackTreeLeaves(t, n);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -95,14 +127,29 @@
   resetSplitOrder();
 
   const unsigned int s = sampleSizeOf(n);
-  unsigned int* sample = uivector(1, s);
-  drawSample(tree, root, sample, s, VK_BOOT_CT_ptr != nullptr ? VK_BOOT_CT_ptr[tree] : nullptr);
+  unsigned int* sample = nullptr;
+  try {
+    sample = uivector(1, s);
+    int* bootCountOut = VK_BOOT_CT_ptr != nullptr ? VK_BOOT_CT_ptr[tree] : nullptr;
+    if (!drawSample(tree, root, sample, s, bootCountOut)) {
+      printR("\ntalvoro: tree %u drew no case for its sample\n", tree);
+      exit2R();
+    }
+  } catch (...) {
+    abandonTree(tree, root, sample, s, n);
+    throw;
+  }
 
   if (mode == RF_GROW) {
     // One work space for all the tree's searches and forks, sized to the
     // root; the nodes' case lists live in it, so it goes after the tree.
     CartTreeWork cartWork(s);
-    growOne(tree, root, sample, s, n);
+    try {
+      growOne(tree, root, sample, s, n);
+    } catch (...) {
+      abandonTree(tree, root, sample, s, n);
+      throw;
+    }
     releaseTree(tree, root, sample, s, n);
   } else {
     // The restored tree's nodes, split records and scores are carved from
@@ -112,16 +159,8 @@
     try {
       restoreTreeWork(mode, tree, root, sample, s);
     } catch (...) {
-      // A tree that cannot be restored (a saved forest changed by hand) is
-      // taken down before the error goes on.  A subtree whose parent got
-      // its left daughter only (the restore failed inside it) stays, as
-      // freeTree leaves such daughters; a second failure while taking the
-      // tree down leaves the rest of it rather than ending the process.
-      try {
-        releaseTree(tree, root, sample, s, n);
-        unstackTreeLeaves(tree, n);
-      } catch (...) {
-      }
+      // A tree that cannot be restored (a saved forest changed by hand).
+      abandonTree(tree, root, sample, s, n);
       throw;
     }
     releaseTree(tree, root, sample, s, n);
